A right press on a favourite slot does the same as a left press: it stores, loads or clears at once, so a right press on the "x" loses the favourite. Replacing a filled slot takes a clear and then a store, and favourites cannot be reordered. We want a right press to open a menu for that slot, headed by its preset name, offering load, store current preset, clear, and move left or right among the slots on show. The slot should stay lit without a red "x" while its menu is open. Left presses must behave as before.

PresetButton::mouseDown never looks at which button was pressed. It reads the slot's name and picks one of three actions: an empty slot takes the current preset, a press for which isOnClearGlyph is true empties the slot, and any other press loads the preset. A right press therefore goes down the same path as a left press. Someone who right-clicks to see what a slot offers changes the favourites or the loaded preset instead.

The three actions also leave gaps. A filled slot can be loaded or cleared, but not overwritten, so replacing a favourite means a press on the "x" and then a second press on the slot that is now empty. There is no way to change the order of the row except by clearing slots and storing each preset again while it is loaded. A menu on the right press covers both needs and removes the surprise at the same time.

I could have put the new actions on modifier keys, for example shift to overwrite. That would be less code, but nothing on the button would reveal it, and the right press would still clear a slot. Dragging for the reorder would need further mouse handlers on the button, and since a plain press acts on mouse down, a drag would already have loaded the preset before it began. A menu avoids both problems and can show unavailable actions as disabled.

The class declaration can stay as it is. The menu builder and the code that carries out an action only need the processor, the slot number and two names, so they fit as free functions in an unnamed namespace. The left press goes through the same performSlotAction as the menu. Otherwise "clear" and "load" would be spelled out twice in one file and could drift apart.

For a left press the decision stays in the same order: empty name first, then the glyph test, then load. Take a slot that holds "Warm Ring" while the current preset is "Glass Pad". A left press away from the glyph calls loadPreset with "Warm Ring" and false, both today and afterwards. A left press on the glyph sets the favourite to an empty string in both cases. The one small difference is that the current preset name is now read on every press, not just when storing, and paint already reads it for each assigned slot.

With the same slot and a right press on the glyph, the present lines evaluate isOnClearGlyph as true and call setFavorite with an empty string, so "Warm Ring" is gone. Under the new lines e.mods.isPopupMenu() is true, the menu opens under the header "Warm Ring", and mouseDown returns before any action is chosen. The slot still holds "Warm Ring" afterwards. Choosing Store "Glass Pad" then replaces the name in one step, which today takes two presses.

I use isPopupMenu rather than a test for the right button because JUCE also counts a control-click on macOS as a request for a menu. I also avoid demanding the left button for the ordinary path. An event that carries no button flags at all, as a test might construct, then still behaves as a plain press.

Some entries make no sense in some states, and the builder disables them. Load needs an assigned slot that is not already the current preset, because loadPreset without force does nothing for the current one. Store needs a current preset with a name, and one that differs from what the slot holds. Clear and both moves need an assigned slot.

A move exchanges the slot with its neighbour. If slot 2 holds "Warm Ring" and slot 3 holds "Glass Pad", moving slot 2 to the right leaves "Glass Pad" in slot 2 and "Warm Ring" in slot 3. If slot 3 is empty, the preset goes there and slot 2 becomes empty. Both names are read before either is written. For a moment the same name stands in two slots, which should be harmless, since two presses on two empty slots already store the current preset twice. I still want to check that setFavorite does not reject or tidy up duplicates.

The row hides slots that do not fit, so a move to the right has to stop at the last slot on show, or the favourite would seem to vanish. numVisibleSlots already holds that rule, and the button can ask it with its parent's width. At a width of 650 with at least six favourites it returns 6, so slot 5 cannot move right because 5 + 1 is not below 6. At 399 it returns 4, so slot 3 is the last one. The first slot cannot move left. All this relies on a button's slot number being its place in the row, so the comment in the row's constructor should say that the menu depends on it too.

The menu is asynchronous, so time passes between opening it and choosing. The editor may close meanwhile, and the callback therefore holds a juce::WeakReference to the button and gives up when the button is gone. The slot may also change through another editor of the same processor. The callback compares the slot's name with the name the menu was opened for and does nothing when they differ, so a choice made for "Warm Ring" cannot clear something else. The store entry uses the name printed in it, even if the current preset has moved on.

While the menu is open the mouse is usually over the menu, so isMouseOver turns false and the slot would go dark just when the user needs to know which slot is meant. I keep a count of open menus in the component's properties and treat a nonzero count like a hover for the brightness. A count is safer than a flag, because a second right press could open a new menu before the first one's callback has run. The "x" should not be red during that time, since the pending choice belongs to the menu, so the glyph test also requires that no menu is open.

After a choice the callback repaints the parent, not just the button. A move changes two slots, and today mouseDown repaints only its own button and leaves the others to the change notice. Whether setFavorite sends such a notice is something these lines do not settle, and repainting the row makes the question irrelevant for the editor in which the choice was made.

A test should pin down that a right press leaves getPresetName unchanged, both on the glyph and on the name, and that it does not store into an empty slot. It should also repeat the left-press cases to show that store, load and clear are unaffected. The menu entries themselves are harder to drive without a display, so the stale-slot case and the move across the last slot on show probably need a manual check with two editors open and a narrow window.

@@ -2,12 +2,83 @@
  * A row of buttons that store, load and clear favourite presets. The processor holds the slots; a
  * button keeps a slot number instead of a name and asks for the name on each paint and press. A
  * press acts on the processor directly, and a change notice from the processor repaints the
- * button. The row makes its buttons once and, on a resize, shows as many as fit.
+ * button. A right press opens a menu with every action of the slot, among them replacing its
+ * preset and moving it along the row. The row makes its buttons once and, on a resize, shows as
+ * many as fit.
  */
 #include "editor/PresetQuickLaunch.h"
 
 #include "processor/InternalPlugin.h"
 #include "ui/Shine.h"
+
+namespace
+{
+// What can be done to a slot. The values are the menu's item ids, so none is 0: that is the result
+// of a menu closed without a choice.
+enum SlotAction
+{
+    loadAction = 1,
+    storeAction,
+    clearAction,
+    moveLeftAction,
+    moveRightAction
+};
+
+// The number of menus a button has open, kept among the component's properties. A count and not a
+// flag: a second menu may open before the first one has reported that it closed.
+const juce::Identifier openSlotMenus ("openSlotMenus");
+
+void countSlotMenu (juce::Component& button, int change)
+{
+    auto& properties = button.getProperties();
+    properties.set (openSlotMenus, (int) properties[openSlotMenus] + change);
+    button.repaint();
+}
+
+bool hasSlotMenuOpen (const juce::Component& button)
+{
+    return (int) button.getProperties()[openSlotMenus] > 0;
+}
+
+void swapFavorites (InternalPlugin& processor, int slotA, int slotB)
+{
+    const juce::String nameA = processor.getFavorite (slotA);
+    const juce::String nameB = processor.getFavorite (slotB);
+    processor.setFavorite (slotA, nameB);
+    processor.setFavorite (slotB, nameA);
+}
+
+/** Carries out an action on a slot that holds `name`; `current` is the preset to store. */
+void performSlotAction (InternalPlugin& processor, int slot, SlotAction action, const juce::String& name,
+                        const juce::String& current)
+{
+    switch (action)
+    {
+        case loadAction: processor.loadPreset (name, false); break;
+        case storeAction: processor.setFavorite (slot, current); break;
+        case clearAction: processor.setFavorite (slot, {}); break;
+        case moveLeftAction: swapFavorites (processor, slot, slot - 1); break;
+        case moveRightAction: swapFavorites (processor, slot, slot + 1); break;
+    }
+}
+
+/** The menu of a slot that holds `name`, with the entries that would change nothing disabled. */
+juce::PopupMenu buildSlotMenu (const juce::String& name, const juce::String& current, bool hasLeft, bool hasRight)
+{
+    const bool assigned = name.isNotEmpty();
+    const auto stored = current.isEmpty() ? juce::String ("current preset") : current.quoted();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (assigned ? name : juce::String ("Empty slot"));
+    menu.addItem (loadAction, "Load", assigned && name != current);
+    menu.addItem (storeAction, "Store " + stored, current.isNotEmpty() && name != current);
+    menu.addItem (clearAction, "Clear", assigned);
+    menu.addSeparator();
+    menu.addItem (moveLeftAction, "Move left", assigned && hasLeft);
+    menu.addItem (moveRightAction, "Move right", assigned && hasRight);
+    return menu;
+}
+} // namespace
 
 //==============================================================================
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* p, int s)
@@ -36,15 +107,41 @@
     if (processor == nullptr)
         return;
 
+    const auto name = getPresetName();
+    const auto current = processor->getCurrentPresetName();
+
+    if (e.mods.isPopupMenu())
+    {
+        // A move to the right stops at the last slot on show, so that no preset moves out of sight.
+        const bool hasRight = slot + 1 < numVisibleSlots (getParentWidth());
+        countSlotMenu (*this, 1);
+        buildSlotMenu (name, current, slot > 0, hasRight)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safe = juce::WeakReference<PresetButton> (this), name, current] (int result)
+                            {
+                                auto* b = safe.get();
+                                if (b == nullptr)
+                                    return;
+
+                                countSlotMenu (*b, -1);
+                                // Another editor may have changed the slot while the menu was open:
+                                // the choice was made for the old name, so it is dropped.
+                                if (result == 0 || b->getPresetName() != name)
+                                    return;
+
+                                performSlotAction (*b->processor, b->slot, static_cast<SlotAction> (result), name,
+                                                   current);
+                                // A move changes the neighbour too, so the whole row is repainted.
+                                if (auto* row = b->getParentComponent())
+                                    row->repaint();
+                            });
+        return;
+    }
+
     // The name read before any change picks the action: an empty slot takes the current preset, a
     // press on the clear glyph empties the slot, and a press elsewhere loads the preset.
-    const auto name = getPresetName();
-    if (name.isEmpty())
-        processor->setFavorite (slot, processor->getCurrentPresetName());
-    else if (isOnClearGlyph (e.x))
-        processor->setFavorite (slot, {});
-    else
-        processor->loadPreset (name, false);
+    const auto action = name.isEmpty() ? storeAction : isOnClearGlyph (e.x) ? clearAction : loadAction;
+    performSlotAction (*processor, slot, action, name, current);
 
     repaint();
 }
@@ -67,9 +164,11 @@
     const auto name = getPresetName();
     const bool assigned = name.isNotEmpty();
     const bool over = isMouseOver (true);
+    // The mouse is on the menu while that is open, so the slot it belongs to is lit without it.
+    const bool menuOpen = hasSlotMenuOpen (*this);
 
     auto base = findColour (StyleColourIds::tone2);
-    if (over)
+    if (over || menuOpen)
         base = base.withMultipliedBrightness (1.5f);
     if (assigned)
         base = base.withMultipliedBrightness (1.2f);
@@ -86,10 +185,10 @@
                 juce::Justification::centredLeft, true);
 
     auto glyphColour = juce::Colours::lightgrey;
-    if (assigned && over)
-    {
-        // The same test as in mouseDown(), so the red glyph stands for a press that would clear
-        // the slot.
+    if (assigned && over && ! menuOpen)
+    {
+        // The same test as in mouseDown(), so the red glyph stands for a left press that would
+        // clear the slot.
         const auto mouse = getMouseXYRelative();
         if (isOnClearGlyph (mouse.x))
             glyphColour = juce::Colours::darkred;
@@ -107,17 +206,18 @@
     : processor (p)
 {
     // Every slot gets a button here, whatever the width. resized() relies on a button's index
-    // being its place in the row.
+    // being its place in the row, and the slot menu's moves rely on the slot number being it too.
     for (int slot = 0; slot < InternalPlugin::numFavorites; ++slot)
         addAndMakeVisible (buttons.add (new PresetButton (processor, slot)));
 }
 
-// Each click has reached the processor already: nothing is written back here, so an editor closing later
-// never restores the slots another editor changed meanwhile.
+// Each click and menu choice has reached the processor already: nothing is written back here, so an editor
+// closing later never restores the slots another editor changed meanwhile.
 PresetQuickLaunch::~PresetQuickLaunch() = default;
 
 int PresetQuickLaunch::numVisibleSlots (int width)
 {
+    // The slot menu asks here as well, to find the last slot a preset can move to.
     // 399 gives 4, and 650 gives 6 if there are that many favourites. The fixed 4 also keeps
     // resized() from dividing by 0 at tiny widths.
     return width < 400 ? 4 : juce::jmin (width / 100, InternalPlugin::numFavorites);
